Both promotion tabs reload on being shown, and the user's place in the list is lost. After a successful reload, a user who had moved off the data set's first row should be back on the same stock item if it is still listed, so browsing can continue.

Yukle replaces the whole content of veri_, and its continuation only writes the tab caption when hata is false. A data set filled from a packet ends with its cursor on the first record, and the grid follows that cursor. Nothing in the present lines notes which item was focused, so a user who leaves the tab and returns starts at the top again.

I take the focused STOK_STOKNO before the loader starts, because the loader detaches the grid and the focus is gone by the time the continuation runs. The stock number is a better key than the row index, since the new packet may add or drop items above the old position. The continuation captures the number by value, so it belongs to that one load and needs no new member. Once the caption is written, Locate moves the cursor and ImleceGit makes the grid focus that record.

A focus on data set row 0 is deliberately not remembered. That is where each load leaves an untouched list, and following that item could scroll past new arrivals placed above it. A failed load still does nothing in the continuation. An empty result is stopped by KayitVarmi before any search. If the item is gone, Locate returns false and ImleceGit is not called. If several records share a stock number, the search probably settles on the first of them. The comment on the hidden columns should also name Yukle, since it now depends on STOK_STOKNO as well.

Suppose the focus is on data set row 5 with stock number 310, and the new packet has that item at row 7. Today the cursor ends on row 0; with the change it ends on row 7. With the focus on row 0, stokno is 0 and the cursor stays where the load put it. A test should cover both cases, a packet from which 310 has disappeared, and the unchanged caption.

@@ -27,8 +27,8 @@
 // Hidden columns both lists carry and never offer.
 void gizliKolonlar(QVector<K> &k)
 {
-    // Shared by both lists, all hidden and out of the chooser. CiftTikla reads STOK_STOKNO from
-    // the focused row, so that column must stay in both tables.
+    // Shared by both lists, all hidden and out of the chooser. CiftTikla and Yukle read
+    // STOK_STOKNO from the focused row, so that column must stay in both tables.
     k << K("STOK_STOKNO", {}, 1).Gizli().SecicideYok().Odaksiz() << K("BARKOD_BARKODNO", {}, 1).Gizli().SecicideYok()
       << K("DPKOD", {}, 2).Gizli().SecicideYok() << K("KALAN", {}, 1).Gizli().SecicideYok()
       << K("PKOD", " ", 1).Gizli().SecicideYok() << K("ALINANSIPARIS", {}, 1).Gizli().SecicideYok()
@@ -228,6 +228,10 @@
     const int satici = s.MusteriTipi();
     kt::VeriSeti *veri = veri_;
     const TanitimTuru tur = tur_;
+    // The item to return to after the load, read while the grid is still attached. Row 0 is where
+    // every load leaves the focus, so it counts as no choice: new items above it stay in view.
+    const int stokno =
+        izgara_->OdakSatiri() > 0 ? izgara_->OdakDegeri(QStringLiteral("STOK_STOKNO")).toInt() : 0;
     yukleyici_->Yukle(
         [veri, tur, carino, satici](TBaglanti &bag) {
             TServerMethods1Client proxy(&bag);
@@ -235,9 +239,13 @@
                                                                : proxy.KampanyaliVer2(carino, satici));
             return false;
         },
-        [this](bool hata) {
-            if (!hata)
-                ana_.sekmeBasligiYaz(sekme_, tanitimBasligi(tur_, veri_->Active() ? veri_->RecordCount() : 0));
+        [this, stokno](bool hata) {
+            if (hata)
+                return;
+            ana_.sekmeBasligiYaz(sekme_, tanitimBasligi(tur_, veri_->Active() ? veri_->RecordCount() : 0));
+            // An item that left the list leaves the focus where the load put it.
+            if (stokno > 0 && kt::KayitVarmi(*veri_) && veri_->Locate(QStringLiteral("STOK_STOKNO"), stokno))
+                izgara_->ImleceGit();
         });
 }
 
